With --install, mkdisc leaves an install description whose extension is spelt in capitals, such as INSTDATA_F.TXT, with whatever required space its source holds. Descriptions should get their computed space whatever the letter case of .txt, so the setup program's space check and progress stay right.

SizeDescriptions picks the descriptions with e.name.ends_with(".txt"), which compares bytes exactly. An entry named INSTDATA_F.TXT fails that test, so the loop continues past it and WriteRequiredSpace never sees its data. There is no message either, and the function still returns true. The archive reader folds single-byte letters when it looks up a name, so the setup program finds that entry as instdata_f.txt and uses a figure that nobody computed.

The selection should therefore follow the same rule as the lookup. I take the name from its last dot, lower only the ASCII letters A to Z in that copy, and compare the result with ".txt". Renaming the entries to lower case would also make the present test match, but it would change the names stored in the archive for no benefit. I avoid tolower because it depends on the locale and needs care with the high bytes of Shift-JIS names. Searching for the dot bytewise is safe, because 0x2E is never a Shift-JIS trail byte.

For instdata_f.txt the old and the new test both select the entry. For INSTDATA_F.TXT, ends_with gives false today and the entry is skipped; under the new test the extension becomes ".txt" and the entry is sized in both passes. A name without a dot, or one like picture.BMP, is still skipped. One consequence is visible to whoever builds a disc: a .TXT file that is not a description now stops the run with an error, just as a .txt one already does. That is better than packing it with a stale number. Whether --utf8 also converts a source with a capital extension is decided in the folder reader and still has to be checked.

A test should pack an Install folder holding a description named in capitals with a wrong figure on line 6, then check that the archived entry keeps its name and carries the computed megabytes. A mixed spelling such as .Txt deserves the same check, and a description with a lower-case name should give the same figure as the one in capitals.

@@ -45,6 +45,19 @@
     {"Se", "Se.arc", kGameArchiveKey},         {"Voice", "Voice.arc", kGameArchiveKey}};
 const DiscArchive kInstallArchive = {"Install", kSetupArchiveName, kSetupArchiveKey};
 
+// Whether an entry of the setup archive is an install description: .txt in any letter case, as
+// the archive's reader finds names without regard to the case of single-byte letters. A dot is
+// never the second byte of a Shift-JIS character, so the last one found starts the extension.
+bool IsDescription(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".txt";
+}
+
 // The entries of one archive from its folders; false with a message.
 bool Gather(const std::vector<fs::path>& folders, tools::TextSources text, const fs::path& arc,
             std::vector<tools::ArcInput>& entries) {
@@ -69,7 +82,7 @@
   u64 selfSize = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (tools::ArcInput& e : entries) {
-      if (!e.name.ends_with(".txt")) continue;
+      if (!IsDescription(e.name)) continue;
       std::string error;
       if (!tools::WriteRequiredSpace(e.data, out, kSetupArchiveName, selfSize, &error)) {
         kCli.Fail(tools::Quoted(e.name), error);
